When the user cancels "Woche optimieren", the progress dialog disappears at once, although the search thread may still need a while to stop. During that time nothing tells the user that work is still going on, and the window behind is no longer blocked, so the week can be changed shortly before the result is entered. The dialog should stay open until the search has ended, whether the user pressed "Abbrechen", Escape or the close button. It should say that it is cancelling, for how many seconds, and how many blocks are staffed so far. "Abbrechen" should not be clickable again.

The handler on `QProgressDialog::canceled` does one thing today: it sets `abbrechen`. Its comment says that the loop runs on until the search has returned, and that is right, because the function waits in `schleife.exec()` and then in `faden->wait()`. What the handler leaves to Qt is the dialog itself. `QProgressDialog` reacts to its own `canceled` signal by calling `cancel()`, which hides the dialog even with `setAutoClose(false)`.

So there is a gap between the moment the user cancels and the moment the search thread ends. How long it lasts depends on how often the solver looks at the flag, which is probably not at fixed intervals. In this gap the dialog is hidden, and its `Qt::WindowModal` blocking goes with it. The local event loop still delivers clicks, so the window behind can be used while `OptimierenMitFortschritt` has not returned.

That matters because of what follows. `Eintragen` writes the best plan into the week or, after a cancel that found nothing better, puts the earlier plan back. A block the user changes during the gap can therefore be overwritten without a word. Keeping the dialog open closes this gap and also answers the simpler question of whether the program is still busy.

I could disconnect Qt's own reaction to `canceled`, but that relies on how `QProgressDialog` is wired inside, and it does not cover the title bar: closing the dialog emits `canceled` and then hides it through the normal close handling. Showing the dialog again directly in the handler fails for the same reason, because the hide comes afterwards. A queued `show()` runs once either kind of hide is over, so one path serves the button, Escape and the close button. The price is that the dialog may flicker briefly, which I accept.

The label needs care too. `zeigen` runs every 250 ms and on each report, so a text set once in the handler would soon be replaced by `FortschrittText` with its time left, which means nothing after a cancel. I therefore let `zeigen` itself choose the cancelling text when `abbrechen` is set. That check comes before the test of `gemeldet`, because the user may cancel before the first report, and then the present code would leave the label at its old text.

Take a limit of 10 s, a last report of 610 staffed blocks out of 624, a cancel at 4.2 s and a search that returns at 6.7 s. Under the present lines the dialog is hidden for those 2.5 s. Under the new ones it reads "Wird abgebrochen … (0 s)" with "Bisher 610 von 624 Blöcken besetzt" below it, and at 6.3 s the counter shows 2, since 2100 ms divided by 1000 is cut to 2. If the user cancels before any report has arrived, the label has the first line alone, so no misleading "0 von 0" appears.

Repeated requests are the next case. The button is disabled after the first one, but Escape and the close button can still emit `canceled`. The start of the cancelling time must not move then, so the handler records `abgebrochenBei`, sets the flag and disables the button only while `abbrechen` is still false. The queued `show()` is requested every time, because each further request hides the dialog again. Reports that arrive after the cancel are still copied into `letzter`, so the count of staffed blocks stays current.

The end of the function has to change with this. `dialog.close()` makes `QProgressDialog` emit `canceled`, which would run the handler after a normal finish and ask for the dialog to be shown again. `dialog.hide()` takes the dialog away without that signal. A `show()` that is still queued when the loop quits does no harm, since Qt drops events posted to an object when that object is destroyed, and `dialog` is local to the function.

The handler now needs `zeigen` and `uhr`, so it has to be connected after both exist. That is safe, because the dialog is shown only later and no event loop runs in between. `abgebrochenBei` is written and read on the window's thread alone, so it needs no lock; `abbrechen` remains the one value the search reads. The signature and the returned result stay as they are, so the page that calls the function needs no change.

A test should start a search that is long enough, click `AbbrechenBtn` from a timer, and look again one turn of the event loop later: if the search is still running, the dialog is visible, the button is disabled and the label starts with "Wird abgebrochen". The same check should be made with `close()` on the dialog, since that is the path where an immediate `show()` would fail. A search that runs to its end should pin down that the dialog is gone once the function returns. How long the search takes to stop on a small week still has to be checked, so that the test does not depend on timing.

@@ -2,7 +2,8 @@
  * Runs the search for a better week on a second thread while a local event loop keeps the window
  * responsive. Reports travel from the search to the dialog as queued calls, the wish to stop
  * travels back through an atomic flag, and the plan is entered on the calling thread after the
- * search thread has ended.
+ * search thread has ended. The dialog stays open until then, after a cancel too, so that the week
+ * cannot be changed in the window while the search is still winding down.
  */
 #include "uOptimierenDialog.h"
 
@@ -18,6 +19,24 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+
+namespace
+{
+
+// The label between the wish to stop and the end of the search: the whole seconds since the wish
+// and, once the search has reported anything, the blocks staffed so far.
+QString AbbruchText(const TOptimierStand &stand, bool gemeldet, qint64 sekunden)
+{
+    QString text = QStringLiteral("Wird abgebrochen … (%1 s)").arg(sekunden);
+    if (gemeldet) {
+        text += QStringLiteral("\nBisher %1 von %2 Blöcken besetzt")
+                    .arg(stand.besetzt)
+                    .arg(stand.bloecke);
+    }
+    return text;
+}
+
+} // namespace
 
 TOptimierErgebnis OptimierenMitFortschritt(
     QWidget *eltern, TWoche &woche, TMaListe &staff, double sekunden)
@@ -38,8 +57,6 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setWindowModality(Qt::WindowModal);
-    // Only raises the flag; the loop below runs on until the search has returned.
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&] { abbrechen = true; });
 
     TOptimierEinstellungen einstellungen;
     einstellungen.zeitSekunden = sekunden;
@@ -52,7 +69,16 @@
     uhr.start();
     TOptimierStand letzter;
     bool gemeldet = false;
+    // What uhr showed at the first wish to stop; valid once abbrechen is set, and used on the
+    // window's thread alone.
+    qint64 abgebrochenBei = 0;
     const auto zeigen = [&] {
+        // After a cancel the time left means nothing any more.
+        if (abbrechen) {
+            const qint64 seitdem = (uhr.elapsed() - abgebrochenBei) / 1000;
+            dialog.setLabelText(AbbruchText(letzter, gemeldet, seitdem));
+            return;
+        }
         if (!gemeldet)
             return;
         // With a limit of 10 s and 12.3 s gone, the time left is shown as 0, not -2.3.
@@ -78,6 +104,20 @@
     QTimer takt;
     takt.setInterval(250);
     QObject::connect(&takt, &QTimer::timeout, &dialog, zeigen);
+    // "Abbrechen", Escape and the dialog's close button all arrive here. The flag is raised; the
+    // loop below runs on until the search has returned.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        // Escape and the close button can come again; the time counts from the first wish.
+        if (!abbrechen) {
+            abgebrochenBei = uhr.elapsed();
+            abbrechen = true;
+            abbrechenBtn->setEnabled(false);
+            zeigen();
+        }
+        // QProgressDialog hides itself on a cancel, on a close only after this signal. Queued, the
+        // call comes after either and blocks the window again.
+        QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.show(); }, Qt::QueuedConnection);
+    });
 
     TWochenOptimierung optimierung(woche, staff, einstellungen);
     std::exception_ptr fehler;
@@ -100,7 +140,8 @@
     // After this the thread is done with fehler and optimierung, which are read next.
     faden->wait();
     takt.stop();
-    dialog.close();
+    // Not close(): that would emit canceled and ask for the dialog once more.
+    dialog.hide();
     if (fehler)
         std::rethrow_exception(fehler);
     return optimierung.Eintragen();
